When an efficiency's uncertainty is too large for an activity detection limit to exist, the result notes say nothing, so the missing value goes unexplained. Add a note for each affected measurement that names the lines concerned, so that users know which efficiencies to improve.

For each slot, ResultNotes goes through the analysed lines and gathers two facts, noEfficiency and noDate, both taken from line.gap. ActivityResult has a further state that this loop ignores: valid can be true while limitValid is false. Activity.h ties that state to an efficiency whose relative uncertainty is so large that k * u_rel reaches 1. With k = 1.645 this happens from a relative uncertainty of about 0.61. The gap is then ActivityGap::None, so neither flag is set and the user gets an activity without a detection limit and without a reason.

I test HasActivity together with !limitValid, not limitValid alone. A line without an efficiency, a weight or, when decay correction is asked for, a readable date has no valid activity at all, and blaming its efficiency uncertainty would be wrong. The existing notes only say that some line is affected, but here the remedy is a better efficiency for one particular line, so the note should name it. The label is not enough, because kNuclideLines holds 134Cs at both 605 and 796 keV, so I add the energy. That needs the index into kNuclideLines, which is why the loop has to count instead of ranging over the analyses. The note lambda only takes a fixed text, so this note builds its own string with the same slot name and line break.

Take slot 1 with a 137Cs line whose gap is None, whose activity is valid and whose limitValid is false. Today this block adds nothing for it. Afterwards it adds one line that starts with その1 and ends in "137Cs (662 keV)". If the 796 keV line is affected too, the same single line ends in "137Cs (662 keV), 134Cs (796 keV)".

Both the nuclide dialog and the PDF report take their notes from ResultNotes, so both gain the extra line in this case; whether the report's layout has room for it still has to be checked. A test should pin down one affected line, two affected lines in one note, and no such note when every limit is valid or when the activity itself is not valid. The conditions and order of the efficiency, date and weight notes stay as they are.

@@ -54,6 +54,8 @@
 constexpr char kNoEfficiency[] = ": 効率が登録されていない線があります (「—」)。標準線源を測定し、"
                                  "「効率の校正...」で求めて保存してください。";
 constexpr char kNoDate[] = ": DATE が「yyyy/mm/dd hh:mm:ss」の形でないため、採取日への減衰補正ができません。";
+// ResultNotes appends the lines concerned.
+constexpr char kNoLimit[] = ": 効率の不確かさが大きすぎるため、検出限界 [Bq/kg] を求められない線があります: ";
 constexpr char kNoWeight[] = ": 重量 (WEIGHT) がないため、放射能濃度は求められません。";
 
 QString Text(const char* cp932) { return platform::FromCP932(cp932); }
@@ -184,14 +186,24 @@
         // Collected over all lines first, so that each note appears once per slot however many
         // lines are affected.
         bool noEfficiency = false, noDate = false;
-        for (const LineAnalysis& line : results.analysis.lines) {
-            noEfficiency = noEfficiency || line.gap == ActivityGap::NoEfficiency;
-            noDate = noDate || line.gap == ActivityGap::NoMeasurementDate;
+        QStringList noLimit;
+        for (int line = 0; line < kNuclideLineCount; ++line) {
+            const LineAnalysis& analysis = results.analysis.lines[line];
+            noEfficiency = noEfficiency || analysis.gap == ActivityGap::NoEfficiency;
+            noDate = noDate || analysis.gap == ActivityGap::NoMeasurementDate;
+            // Named with the energy, because 134Cs has two lines.
+            if (HasActivity(analysis) && !analysis.activity.limitValid)
+                noLimit << QStringLiteral("%1 (%2 keV)")
+                               .arg(Text(kNuclideLines[line].label))
+                               .arg(kNuclideLines[line].energy);
         }
         if (noEfficiency)
             note(kNoEfficiency);
         if (noDate)
             note(kNoDate);
+        if (!noLimit.isEmpty())
+            notes += SlotName(results) + Text(kNoLimit) + noLimit.join(QStringLiteral(", "))
+                + QLatin1Char('\n');
         // Written as a negation so that a weight that is not a number gets the note too.
         if (!(m.weightGrams > 0))
             note(kNoWeight);
